A preferences save that fails is retried at every later save, so refusing it has to stay cheap. The tests hardly check this. They never save the device list many times in a row while it is refused, and never show that the list reaches the file once writing works again. They also say that nothing waits on a pipe in a file's place, yet a client that did wait would hang the run instead of failing. Please cover repeated refused saves, the first good save afterwards, and a wait on the pipes that ends as a test failure.

The path I care about here is the refused save. A folder without write rights, or a pipe in the place of DeviceList.plist, does not go away by itself, so every later save of that file takes the same failing route. That route has to return quickly and must not bother the operator again. This is a test file, so I cannot make the route itself faster. What I can do is pin down the properties that keep it cheap.

At present useTheClient does everything in one sequence: it builds the main view, logs in, adds a device, presses Delete, logs off and logs in again. Its own comment says that each of those steps from the first login to the log-off writes its file. That gives a handful of refused saves, mixed with logins and page changes. No step saves the list many times in a row, so an alert that came back on a later attempt could slip through.

The second weakness is in the case with folders and pipes. Its comment promises that nothing waits on the pipes, but the promise rests only on the test coming to an end. If the client opened a pipe for reading in blocking mode, the open would wait for a writer that never comes. The main thread would then sit inside useTheClient, and no expectation after it would run. The result would be a hang without a message.

For the repeated saves I use the panel's own SaveDeviceListToFile, which is public on ServerListView. The alternative is to add 25 devices through the editor, but that would also open the popover and start a connection for every device. The save is what I want to repeat, so saveTheListAgain calls just that, kRepeatedSaves times, on the panel that main->serverList() returns.

The new case needs a client that is logged in and has one added device, without the log-off that follows in useTheClient. I therefore split the start of that sequence into openTheClient and addDevice, and useTheClient calls both before it presses Delete. The order of actions stays the same, and the assertion that the login goes on moves along with the login. An ASSERT in a helper returns from that helper only, so useTheClient asks HasFatalFailure before it carries on.

The example for the first property is a list file that holds "Old", in a folder the client may not write into. The client logs in and adds "Added", whose save is refused. At that point savesTold gives some count above zero. I do not fix the number, because it depends on which other files have also failed by then. After 25 further saves the count must be the same, and the names in the file must still read "Old".

PreferencesSaveAlert promises at most one alert per file per run, so the unchanged count follows from its contract. If each attempt told the operator again, the count would grow by 25 and the new comparison would fail. savesTold answers the open alerts first, so alerts that are still waiting in the queue get counted as well.

A save that is only quiet is not enough, because a client could reach that by giving up on the file after the first failure. So the same case continues once the guard is gone and the folder is writable again. One more SaveDeviceListToFile must leave "Old, Added" in the file. This shows that the refused saves lost nothing from memory and that a past failure does not block the next attempt.

To read the result I parse the plist and take the first string of every entry, which is the device name according to the format described for DeviceListFile. Comparing bytes would suit a file that must not change, but here the file does change, and the added device probably gets a fresh UUID. The names are the part I can predict. A file that cannot be parsed gives "<unreadable>", so the check cannot pass on a missing list.

For the pipes I considered measuring the elapsed time around useTheClient. That catches a slow client but not a blocked one, since the code after the measurement never runs. It needs a second thread, so WaitBreaker starts one that sleeps on a condition variable. If the client is finished within 20 seconds, the destructor wakes the thread, and it returns without having touched any file.

If the limit does pass, the thread records that and opens every path with O_RDWR and O_NONBLOCK, then closes it again. On Linux such an open of a pipe never waits itself, and it releases anyone blocked in opening either end. A reader released this way sees the end of the file as soon as the descriptor is closed. The thread repeats this every 20 ms, because the client may go on to block on the next pipe. Then timeIsUp is true and the expectation fails with a message.

There are two limits to this. A client blocked while opening the pipe for writing would be released too, but its write could then find no reader and end the program with SIGPIPE. That is still an end and not a hang. Also, the limit is real time, so I keep it far above what two logins and a wait of 50 ms should need. For the round with folders the breaker is harmless, since opening a directory with O_RDWR simply fails.

I also put the repeated saves into the two existing cases. In the folder without write rights they come before the client goes away, so the later checks of that case apply to them as well. With folders and pipes in the files' places they run under the breaker, which means that a save waiting on a pipe is caught as well as a read. There the file is told as one that cannot be written, and savesTold must still give 0.

Nothing outside the tests has to change. The new includes are standard C++ headers for the thread, its timing and the string of device names, plus fcntl.h for the open flags. The tests should pin down four things: the count of alerts does not move with the number of saves, the old file survives them, the first permitted save writes the full list, and a wait on a pipe turns into a failure. Apart from the 20-second limit, none of these checks depends on how fast the machine is.

@@ -9,8 +9,14 @@
 
 #include <QDirIterator>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-
+#include <mutex>
+#include <string>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +82,71 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The device names DeviceList.plist holds, in file order.
+std::string savedDeviceNames() {
+  const auto root = platform::Plist::readFile(DeviceListFile::path());
+  if (!root || !root->isArray()) return "<unreadable>";
+  QStringList names;
+  for (const auto& device : root->items()) {
+    const bool named = device.isArray() && !device.items().empty();
+    names << (named ? device.items().front().toString() : QStringLiteral("<not a device>"));
+  }
+  return names.join(", ").toStdString();
+}
+
+// How often a save that is refused is tried again.
+constexpr int kRepeatedSaves = 25;
+// Far more than the client needs when it waits on nothing.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Ends a wait on a pipe that nobody else opens: once the time is up, its
+// thread opens and closes both ends of the pipes until the guard goes, so
+// that a client blocked there comes back and the test fails instead of
+// hanging. Within the time it touches nothing.
+class WaitBreaker {
+ public:
+  explicit WaitBreaker(const QStringList& paths) {
+    for (const QString& p : paths) m_paths << QFile::encodeName(p);
+    m_thread = std::thread([this] { run(); });
+  }
+  ~WaitBreaker() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+  WaitBreaker(const WaitBreaker&) = delete;
+  WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+  bool timeIsUp() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_timeIsUp;
+  }
+
+ private:
+  void run() {
+    const auto done = [this] { return m_done; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, kWaitLimit, done)) return;
+    m_timeIsUp = true;
+    do {
+      for (const QByteArray& p : m_paths) {
+        const int fd = ::open(p.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
+    } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), done));
+  }
+
+  QList<QByteArray> m_paths;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  bool m_timeIsUp = false;
+  std::thread m_thread;
+};
+
 class PreferencesSaveTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -96,14 +167,16 @@
     order.visiblePage = 1;
     ASSERT_TRUE(PlayOrderFile::Write(order));
   }
-  // Logs in (creating the account first when the view asks for one), adds a
-  // device, presses Delete with nothing selected and logs off: each writes
-  // its file; then logs in again.
-  void useTheClient() {
+  // Shows a new client and logs in (creating the account first when the view
+  // asks for one).
+  void openTheClient() {
     main = std::make_unique<CMSMainView>(platform::Rect{0, 0, 1280, 800}, std::make_shared<LiveMainViewParts>());
     main->show();
     logIn();
     ASSERT_TRUE(main->liveView()) << "the login goes on";
+  }
+  // Adds the device "Added" with the panel's editor, which saves the list.
+  void addDevice() {
     ServerListView* panel = main->serverList();
     const int before = panel->m_pServerListArray().count();
     panel->m_pAddBtn()->click();
@@ -114,7 +187,14 @@
     panel->m_pEditPass()->setText("pw");
     panel->SaveEditResponse();
     EXPECT_EQ(panel->m_pServerListArray().count(), before + 1) << "the list in memory keeps the device";
-    panel->m_pDeleteBtn()->click();
+  }
+  // Logs in, adds a device, presses Delete with nothing selected and logs
+  // off: each writes its file; then logs in again.
+  void useTheClient() {
+    openTheClient();
+    if (HasFatalFailure()) return;
+    addDevice();
+    main->serverList()->m_pDeleteBtn()->click();
     main->OPItemClickResponse(main->menuButton(CMSMainView::kLogoff));
     linktest::flushDeferredDeletes();
     logIn();
@@ -134,6 +214,12 @@
     login->loginButton()->click();
     linktest::flushDeferredDeletes();
   }
+  // Saves the device list many times in a row, as a long run does.
+  void saveTheListAgain() {
+    ServerListView* panel = main->serverList();
+    ASSERT_TRUE(panel);
+    for (int i = 0; i < kRepeatedSaves; ++i) panel->SaveDeviceListToFile();
+  }
   // Answers every alert, so that the waiting ones show too, and counts ours.
   int savesTold() {
     while (alerts->answer(platform::kAlertDefault)) {
@@ -151,18 +237,40 @@
   {
     WithoutWriteRights guard(platform::Paths::preferencesDir());
     useTheClient();
+    saveTheListAgain();
     main.reset();
     linktest::flushDeferredDeletes();
   }
   EXPECT_EQ(savesTold(), 3) << alertTexts().join(" | ").toStdString();
   for (int i = 0; i < files().size(); ++i) EXPECT_EQ(savedBytesOf(files()[i]), before[i]) << files()[i].toStdString();
+}
+
+// Once the operator was told of the device list, further refused saves of it
+// tell nothing and leave the file as it was; the first save after the rights
+// are back writes the device added meanwhile.
+TEST_F(PreferencesSaveTest, ASaveRefusedAgainAndAgainIsToldNoMoreAndTheNextGoodOneWritesTheList) {
+  writeFiles();
+  {
+    WithoutWriteRights guard(platform::Paths::preferencesDir());
+    openTheClient();
+    if (HasFatalFailure()) return;
+    addDevice();
+    const int toldBefore = savesTold();
+    EXPECT_GT(toldBefore, 0);
+    saveTheListAgain();
+    EXPECT_EQ(savesTold(), toldBefore) << alertTexts().join(" | ").toStdString();
+    EXPECT_EQ(savedDeviceNames(), "Old");
+  }
+  main->serverList()->SaveDeviceListToFile();
+  EXPECT_EQ(savedDeviceNames(), "Old, Added");
 }
 
 // The device list and the layout cannot be read from a folder or a pipe in
 // their places: each is told once as kept where it is, and the layout is
 // then left alone; the device list's and the account's writes are refused,
-// each told once as a file that cannot be written, naming it. Nothing waits
-// on the pipes.
+// each told once as a file that cannot be written, naming it, however often
+// the list is saved. Nothing waits on the pipes: a wait would be broken off
+// and fail the test.
 TEST_F(PreferencesSaveTest, AFolderOrAPipeInAFilesPlaceIsToldOncePerFileAndStays) {
   const struct {
     const char* what;
@@ -182,10 +290,15 @@
     }
     PreferencesSaveAlert::resetForTests();
     const qsizetype before = alertTexts().size();
-    useTheClient();
-    linktest::spinFor(50);
-    main.reset();
-    linktest::flushDeferredDeletes();
+    {
+      WaitBreaker breaker(files());
+      useTheClient();
+      saveTheListAgain();
+      linktest::spinFor(50);
+      main.reset();
+      linktest::flushDeferredDeletes();
+      EXPECT_FALSE(breaker.timeIsUp()) << "the client waits on what stands in a file's place";
+    }
     EXPECT_EQ(savesTold(), 0);
     const QStringList told = alertTexts().mid(before);
     for (const QString& f : {AccountRecord::path(), DeviceListFile::path()}) {
